The truth-table window tests hardly check which cells get a frame. The grading test compares only the result box, so a program that counts errors correctly but frames the wrong cells would pass. The frame test looks at a few chosen cells and would miss a stray frame elsewhere. No grading case goes past eleven errors, so a grid with a wrong header is never graded there. Please have these tests require that exactly the wrong cells are framed, also over several checks in one showing, and grade grids with all values or all cells wrong.

The grading test fills the grid with a chosen number of spoiled cells, presses the check button and compares the text, caption, icon and buttons of the result box. That pins the error count and the grade, but says nothing about which cells the window marks. A pupil depends on the frames at least as much as on the number, because the frames show where to look. A program that counted eleven errors and framed eleven other cells would pass this test today.

The frame test is closer, but still partial. After its check it asks `isMarkedWrong` about the four cells that should carry a frame and about one neighbour, column 2 of row 16, that should not. A stray frame anywhere else, for example in column 3 of row 8, goes unnoticed. The same holds at its end, where the window is shown again and only column 1 of row 16 is tested for having no frame.

What is missing is a way to ask for all framed cells at once and to compare them with the cells a test has made wrong. `isMarkedWrong` already answers for any column and row, so the window itself needs nothing new. A small helper, `framedCells`, can walk the grid and collect every marked cell. The expected side can come from `fillGrid`, because it computes the row and column of every cell it spoils and then throws them away.

So I let `fillGrid` return the names of the spoiled cells. Its return type goes from `void` to `QStringList`, and a call that ignores the result stays valid, so tests that only want a filled grid need no change. The alternative is to repeat the formula `rows - k / columns` and `k % columns` inside the grading test, but then two copies have to agree, and a mistake in one would look like a fault in the window.

For the comparison I use strings such as "column 4, row 15" instead of a vector of `CellRef`. `CellRef` has an equality operator, so a vector would compare correctly, but `QCOMPARE` has no text for that type and a failure would hardly say which cell is wrong. With a `QStringList` it prints the first entry that differs. The helper `cellName` builds the string from a `CellRef`, so both sides share one format.

The order matters, since lists compare element by element. `fillGrid` spoils from the last row up and from left to right within a row. If `framedCells` walks the grid in the same order, no sorting is needed. In the frame test, where the expected list is written by hand, the two cells of row 16 therefore come before the two header cells.

With `spoiled` equal to 11 and the seven columns of `TwoConjunctions`, `fillGrid` spoils columns 0 to 6 of row 16 and columns 0 to 3 of row 15. Under the present lines the test compares only the box with its text for 11 errors and grade 2. Under the new lines it also requires `framedCells` to hold exactly those eleven names. If the window also framed column 4 of row 15, the present test would pass, while the new one would fail on a twelfth entry.

The data rows stop at eleven, so the grading test never reaches the header, although `fillGrid` is able to spoil it. Sixteen value rows of seven cells make 112 values, and the seven captions bring the total to 119. For k = 112 the row is 16 - 112 / 7, which is 0, and the column is 0, so the caption "A" becomes "1". I add one row for 112 and one for 119. Both expect grade 2, because `gradeFor` gives 2 for anything above four errors. The second row also shows that a wrong caption counts as one error and gets a frame, just like a wrong value.

Repeated checks deserve a test of their own. The declaration of `isMarkedWrong` says that a frame lasts until the cell changes, the next check or the next expression, so after any check the frames must match that check alone. The new test runs four checks in one showing, with 2, 119, 11 and 0 spoiled cells. The count first grows and then shrinks, so it covers both a frame that should appear and one that should be gone. The last check must leave no frame at all and report 0 errors with grade 5.

That test does not tell apart the two ways a frame can end. `fillGrid` replaces the cell contents between checks, and that change may already remove a frame before the next check starts. I accept this, because the result after the check is what a pupil sees, and the test pins exactly that.

In the frame test, the loop over four cells and the single negative check give way to one comparison with the full list, which includes both and is stricter. The checks right after button 1 is pressed stay as they are. Once the second check reports three errors, I drop the first name, the repaired column 0 of row 16, and compare the remaining three. After the window is shown again, the list must be empty for the whole grid and not just for one cell.

The cost is small: the grid has 17 rows and 7 columns, so each comparison asks about 119 cells. `framedCells` reads the row and column counts from the grid itself, so it also works for other expressions. Cells without an item should be no problem, since the frame test already asks about a cell after a fresh showing, when the grid is probably empty. All the expectations follow from the grading rule and the documented life of a frame, so the program as it stands should meet them.

@@ -57,10 +57,18 @@
                               "0110000", "0111011", "1000000", "1001000", "1010000", "1011011",
                               "1100101", "1101101", "1110101", "1111111"}};
 
+// The name of a grid cell in the lists that the checks of the frames compare.
+QString cellName(const CellRef& cell)
+{
+    return QStringLiteral("column %1, row %2").arg(cell.column).arg(cell.row);
+}
+
 // Fills the grid with the answer, except for `spoiled` cells, which get the
-// wrong value (headers a wrong caption), starting from the last row.
-void fillGrid(TfrmTableCr* window, const Answer& answer, int spoiled = 0)
-{
+// wrong value (headers a wrong caption), starting from the last row. Returns
+// the names of the spoiled cells in the order in which they are spoiled.
+QStringList fillGrid(TfrmTableCr* window, const Answer& answer, int spoiled = 0)
+{
+    QStringList spoiledNames;
     // Row 0 of the grid holds the captions, so answer row r - 1 goes to grid row r.
     QTableWidget* grid = window->StringGrid;
     auto put = [grid](int column, int row, const QString& text) {
@@ -83,7 +91,24 @@
         // "1" becomes "0" and anything else becomes "1", so a caption turns into the wrong caption
         // "1".
         put(column, row, grid->item(row, column)->text() == "1" ? "0" : "1");
-    }
+        spoiledNames.append(cellName({column, row}));
+    }
+    return spoiledNames;
+}
+
+// The names of all cells the window marks wrong, from the last row up and from
+// left to right within a row: the order in which fillGrid spoils cells.
+QStringList framedCells(const TfrmTableCr* window)
+{
+    const QTableWidget* grid = window->StringGrid;
+    QStringList names;
+    for (int row = grid->rowCount() - 1; row >= 0; --row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (window->isMarkedWrong(column, row))
+                names.append(cellName({column, row}));
+        }
+    }
+    return names;
 }
 
 // The field is set before the window is shown, because the test reads the grid right after
@@ -111,6 +136,7 @@
     void shouldRefuseDigitsInTheHeaderAndCaptionsBelowIt();
     void shouldGradeTheCheckedGrid_data();
     void shouldGradeTheCheckedGrid();
+    void shouldFrameOnlyWhatTheLatestCheckFoundWrong();
     void shouldKeepFramesUntilTheCellChanges();
     void shouldKeepAFrameWhileTheCellStaysTheSame_data();
     void shouldKeepAFrameWhileTheCellStaysTheSame();
@@ -341,6 +367,9 @@
     QTest::addRow("four") << 4 << "Количество ошибок: 4, Оценка: 3";
     QTest::addRow("five") << 5 << "Количество ошибок: 5, Оценка: 2";
     QTest::addRow("eleven") << 11 << "Количество ошибок: 11, Оценка: 2";
+    // 16 rows of 7 values make 112 cells; the 7 captions of the header make it 119.
+    QTest::addRow("every value") << 112 << "Количество ошибок: 112, Оценка: 2";
+    QTest::addRow("every cell") << 119 << "Количество ошибок: 119, Оценка: 2";
 }
 
 void TruthTableWindowTest::shouldGradeTheCheckedGrid()
@@ -351,12 +380,29 @@
     showExercise("A*B+C*D");
 
     // Eleven spoiled cells take all of row 16 and columns 0 to 3 of row 15.
-    fillGrid(frmTableCr, TwoConjunctions, spoiled);
+    const QStringList wrong = fillGrid(frmTableCr, TwoConjunctions, spoiled);
     QTest::mouseClick(frmTableCr->btnCheck, Qt::LeftButton);
     QCOMPARE(recorder.last().text, text);
     QCOMPARE(recorder.last().caption, QStringLiteral("Результат"));
     QCOMPARE(recorder.last().icon, common::BoxIcon::None);
     QCOMPARE(recorder.last().buttons, common::BoxButtons::Ok);
+    // The spoiled cells carry a frame, and no other cell does.
+    QCOMPARE(framedCells(frmTableCr), wrong);
+}
+
+void TruthTableWindowTest::shouldFrameOnlyWhatTheLatestCheckFoundWrong()
+{
+    common::MessageBoxRecorder recorder;
+    showExercise("A*B+C*D");
+    // The errors first grow to the whole grid, header included, and then shrink to none.
+    for (int spoiled : {2, 119, 11, 0}) {
+        const QStringList wrong = fillGrid(frmTableCr, TwoConjunctions, spoiled);
+        frmTableCr->btnCheckClick();
+        QCOMPARE(framedCells(frmTableCr), wrong);
+    }
+    // One result box for each check, the last one for a grid without errors.
+    QCOMPARE(recorder.count(), 4);
+    QCOMPARE(recorder.last().text, QStringLiteral("Количество ошибок: 0, Оценка: 5"));
 }
 
 void TruthTableWindowTest::shouldKeepFramesUntilTheCellChanges()
@@ -372,10 +418,11 @@
     frmTableCr->btnCheckClick();
     // Two swapped headers and two spoiled values make four errors, grade 3.
     QCOMPARE(recorder.last().text, QStringLiteral("Количество ошибок: 4, Оценка: 3"));
-    // Both swapped header cells and both spoiled cells of row 16 carry a frame.
-    for (const CellRef& cell : {CellRef{0, 0}, CellRef{1, 0}, CellRef{0, 16}, CellRef{1, 16}})
-        QVERIFY(frmTableCr->isMarkedWrong(cell.column, cell.row));
-    QVERIFY(!frmTableCr->isMarkedWrong(2, 16));
+    // Both spoiled cells of row 16 and both swapped header cells carry a frame, and no other cell
+    // does.
+    QStringList framed = {cellName({0, 16}), cellName({1, 16}), cellName({0, 0}),
+                          cellName({1, 0})};
+    QCOMPARE(framedCells(frmTableCr), framed);
     testsupport::saveScreenshot(frmTableCr, QStringLiteral("exercise-checked"));
 
     // Scrolled out of view and back, the frame stays; changing the cell ends it.
@@ -398,10 +445,13 @@
     // One cell fixed leaves three errors.
     frmTableCr->btnCheckClick();
     QCOMPARE(recorder.last().text, QStringLiteral("Количество ошибок: 3, Оценка: 3"));
+    // The fixed cell, the first of the list, stays without a frame; the other three have theirs.
+    framed.removeFirst();
+    QCOMPARE(framedCells(frmTableCr), framed);
     frmTableCr->N2Click();
     // Shown again after going back, the window carries no frames.
     showExercise("A*B+C*D");
-    QVERIFY(!frmTableCr->isMarkedWrong(1, 16));
+    QCOMPARE(framedCells(frmTableCr), QStringList());
 }
 
 void TruthTableWindowTest::shouldKeepAFrameWhileTheCellStaysTheSame_data()
